The load benchmark only works as one full run in its fixed order. Picked alone with the benchmark filter, the action figures have no started program to act on, and the plain start rebuilds the database it is labelled as having. When repeated, the row-delete figure reports a failure that did not happen, and the save check can accept an earlier repetition's save.

Each figure should be runnable alone and repeatable. Row delete, keyword search and Excel export should have floors beside them, as start-up and save do. The occasion counter should report the database's records even before the list is opened.

The benchmark functions share `g_frame` and `g_session`, and in the regions I am looking at only `BM_StartUp` brings them to life, through `NewFrame` and `RunStartUp`. `BM_Save`, `BM_RowDelete`, `BM_KeywordSearch` and `BM_ListExport` each begin with `g_frame->SwitchScreen(...)`. That is safe only because `BM_StartUp` is registered first and a full run executes it first. With a filter such as `--benchmark_filter=BM_Save`, `g_frame` is still an empty `unique_ptr`, and the first statement dereferences null.

The start-up pair has a quieter form of the same problem. `BM_StartUp` with argument 0 is labelled "both files present", but it relies on the run with argument 1 having regenerated the database. Alone, its first iteration meets a missing database and most likely regenerates it, while its second finds the file. The reported time then mixes two different starts under one label. `BM_StartUpFloor` alone reads a database that does not exist yet, so it times a failed open rather than a read.

The simplest cure is one function that starts the program if no frame exists yet. `EnsureStarted` tests `g_frame`, and when it is empty it takes the same steps as `BM_StartUp`: `NewFrame`, `RunStartUp`, then one round of events. Testing `g_frame` is enough, because every place that creates a frame runs the start straight afterwards. In a full run the function returns at once, so the order and the work of the existing figures stay as they are.

I considered starting the program in `main` before the benchmarks run. That would add a full start even to a run that wants only `BM_StartUp/1`, and it would put the peak of a first start into every process before anything is measured. A `benchmark::Fixture` with `SetUp` is the other obvious route, but it would turn every plain function here into a fixture method for the sake of one call. Calling `EnsureStarted` at the top of each function that needs it is smaller and reads clearly.

`BM_StartUp` itself needs the call only when `regenerate` is false. The untimed start then leaves the database behind, and the loop replaces the frame through `NewFrame` exactly as its second iteration does today. When `regenerate` is true, each iteration removes the database anyway, so an extra start would be wasted.

Repetition is the second half of the problem. `BM_RowDelete` compares `g_session->master.count` with `kRegistrations - int(state.iterations())`. With `kRegistrations` at 5000 and three iterations, the first repetition ends at 4997 and passes. The second starts from 4997 and ends at 4994, yet it is still compared with 4997, so it reports "the rows were not deleted" although all three were. Taking the count into `before` ahead of the loop makes the second repetition expect 4997 - 3 = 4994, which is what it gets. The check stays as strict as it was for the first one.

`BM_Save` errs in the other direction. Its `n` begins at 0 in every call, so each repetition saves 山田太郎1, 山田太郎2 and 山田太郎3, then searches the master for 山田太郎3. In a second repetition a match may be an entry from the first, for instance in a kept row, so a failed save could slip through. `WriteFamily` probably numbers its names with small numbers too, which would weaken even the first check. A static `n` that starts at `kRegistrations` gives 5001, 5002 and 5003 in the first call and 5004 onwards in the next. Only a save that really reached the file can then satisfy the search.

The counter `occasions` also depends on the order. It is taken from `anniversaries.table.Rows() - 1`, but `AnniversaryDb` can fill that table only when the list first needs it, and the program probably uses that mode. A start or a save without the list opened would then report the size of an unfilled table. `dbCount` is the number of records in the file and is set by a load or a write without touching the table, so it is the right source. For a filled table both should give the same number.

The opening comment promises a floor beside each figure, but only start-up and save have one. Row delete is described as a rewritten master plus a rebuilt and reloaded database, so its plain file work is the two writes of the save floor followed by one read of the database. Since the database goes into the scratch file last, reading that file back reads exactly those bytes. The export floor is the finished workbook's bytes written once.

A keyword search does no file work, so a file floor would say nothing about it. The honest lower bound is one pass over the same data in memory, so the floor looks for the keyword, encoded with `EncodeCp932`, in the database's bytes. It reports the number of matches as `hits`, because a pass that finds nothing would otherwise look just as good. Walking the grid with `Text` would measure the grid's own access cost and would not be a floor. The opening comment has to say that a search's floor differs from the others.

The floors must also survive being run alone. `EnsureStarted` provides the master and the database, but the workbook exists only after an export. `BM_ListExportFloor` therefore runs one export outside the timed loop when the file is missing. `WorkbookPath` keeps the workbook's name in one place, now that both the export figure and its floor need it.

An unreadable or empty file would give a floor close to zero that looks like a valid figure. `ReadForFloor` reads the file and ends the benchmark through `SkipWithError` when nothing usable comes back. In the start-up floor the read is the timed work itself, so the call stays inside the loop with a `break` after a failure. The string is declared inside the loop too, so two copies of the database are never held at once and the memory peak is not raised for nothing.

For the writes I use `WriteOnce` from the bench helpers instead of repeating the open, write and close sequence of `BM_SaveFloor` twice more. It also issues plain writes without fsync by default, but it continues after a short write and aborts on an error, where the present loop ignores both. The peak is still the process-wide peak so far, so in a full run it includes earlier figures and floors. A figure run by itself shows a peak that no other action has raised, and the opening comment should say so.

To verify this, each name should be run alone through the filter, and the whole set once with `--benchmark_repetitions=2`. No figure should crash, and neither save nor row delete should report an error. `BM_RowDelete` alone deserves a particular look, because `DeleteRow` acts only on a row the user has picked, and whether `SetCurrentCell` counts as a pick on a freshly built screen still has to be checked. If it did not, the existing count check would report it instead of printing a meaningless time.

@@ -2,7 +2,10 @@
 // (50 MB of database). Each figure is one user action on the real frame, the
 // time the window cannot answer while it runs, with the peak memory so far
 // (VmHWM) as a counter; beside each its floor, the plain file work of the
-// same size. Start-up is run through the same steps the program runs.
+// same size, or for a search one pass over the same bytes in memory. Start-up
+// is run through the same steps the program runs. Any figure can be repeated,
+// or run by itself (--benchmark_filter): its peak is then one that no other
+// action has raised.
 
 #include "bench/bench_files.h"
 #include "app/main_frame.h"
@@ -65,7 +68,8 @@
 void ReportPeak(benchmark::State& state)
 {
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["occasions"] = double(g_session->anniversaries.table.Rows() - 1);
+    // Not the table's rows: the table may wait for the list to be opened.
+    state.counters["occasions"] = double(g_session->anniversaries.dbCount);
 }
 
 // The family's master as a save writes it; no database, so that the first
@@ -113,10 +117,46 @@
     return bytes;
 }
 
+// The program started and both files present, for a figure run without
+// BM_StartUp before it. A frame that exists has been through a start.
+void EnsureStarted()
+{
+    if (g_frame)
+        return;
+    NewFrame();
+    RunStartUp(*g_frame, *g_session);
+    QCoreApplication::processEvents();
+}
+
+// The bytes a floor works on. False, and the benchmark ended with an error,
+// when there are none: the floor would time nothing.
+bool ReadForFloor(benchmark::State& state, const std::string& path, std::string* bytes)
+{
+    const bool usable = ReadWholeFile(path, bytes).ok() && !bytes->empty();
+    if (!usable)
+        state.SkipWithError("the floor's file is missing or empty");
+    return usable;
+}
+
+// The scratch file the floors write.
+std::string FloorPath()
+{
+    return g_folder + "floor.dat";
+}
+
+// The workbook "エクセル出力" writes.
+std::string WorkbookPath()
+{
+    return g_data.cabinet + "◆記念日検索出力.xls";
+}
+
 // First the start that regenerates the lost database, then the plain one.
 void BM_StartUp(benchmark::State& state)
 {
     const bool regenerate = state.range(0) == 1;
+    // Run by itself, the plain start still needs the database of a first one.
+    if (!regenerate)
+        EnsureStarted();
     for (auto _ : state) {
         state.PauseTiming();
         if (regenerate)
@@ -134,16 +174,24 @@
 // Floor: the database's bytes read once.
 void BM_StartUpFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Read(DbFilePath(g_data)));
+    EnsureStarted();
+    for (auto _ : state) {
+        std::string db;
+        if (!ReadForFloor(state, DbFilePath(g_data), &db))
+            break;
+        benchmark::DoNotOptimize(db);
+    }
 }
 BENCHMARK(BM_StartUpFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "保存" after an edit: the master and the regenerated database written.
 void BM_Save(benchmark::State& state)
 {
+    EnsureStarted();
     g_frame->SwitchScreen(2);
-    int n = 0;
+    // Numbers that no name of WriteFamily ends in and no repetition uses
+    // again, so that only this run's save can satisfy the check below.
+    static int n = kRegistrations;
     for (auto _ : state) {
         state.PauseTiming();
         g_session->master.table.SetText(1, kMasterColName, "山田太郎" + std::to_string(++n));
@@ -160,18 +208,19 @@
 }
 BENCHMARK(BM_Save)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor: the same bytes written with one plain write each, no fsync.
+// Floor: the same bytes written once with plain writes, no fsync.
 void BM_SaveFloor(benchmark::State& state)
 {
-    const std::string master = Read(MasterFilePath(g_data));
-    const std::string db = Read(DbFilePath(g_data));
-    const std::string path = g_folder + "floor.dat";
-    for (auto _ : state) {
-        for (const std::string* bytes : {&master, &db}) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes->data(), bytes->size()));
-            ::close(fd);
-        }
+    EnsureStarted();
+    std::string master;
+    std::string db;
+    if (!ReadForFloor(state, MasterFilePath(g_data), &master)
+        || !ReadForFloor(state, DbFilePath(g_data), &db))
+        return;
+    const std::string path = FloorPath();
+    for (auto _ : state) {
+        WriteOnce(path, master);
+        WriteOnce(path, db);
     }
     std::filesystem::remove(path);
 }
@@ -180,7 +229,9 @@
 // "行削除" of the first row: the master rewritten, the database rebuilt and reloaded.
 void BM_RowDelete(benchmark::State& state)
 {
+    EnsureStarted();
     g_frame->SwitchScreen(2);
+    const int before = g_session->master.count;
     for (auto _ : state) {
         state.PauseTiming();
         g_session->master.table.SetCurrentCell(1, kMasterColName);
@@ -188,15 +239,36 @@
         g_frame->Registration()->DeleteRow();
         QCoreApplication::processEvents();
     }
-    if (g_session->master.count != kRegistrations - int(state.iterations()))
+    if (g_session->master.count != before - int(state.iterations()))
         state.SkipWithError("the rows were not deleted");
     ReportPeak(state);
 }
 BENCHMARK(BM_RowDelete)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor: both files written as for the save, then the database read back once.
+void BM_RowDeleteFloor(benchmark::State& state)
+{
+    EnsureStarted();
+    std::string master;
+    std::string db;
+    if (!ReadForFloor(state, MasterFilePath(g_data), &master)
+        || !ReadForFloor(state, DbFilePath(g_data), &db))
+        return;
+    const std::string path = FloorPath();
+    for (auto _ : state) {
+        WriteOnce(path, master);
+        WriteOnce(path, db);
+        // The database went last, so these are its bytes.
+        benchmark::DoNotOptimize(Read(path));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RowDeleteFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "絞込検索" over every occasion, from the full list.
 void BM_KeywordSearch(benchmark::State& state)
 {
+    EnsureStarted();
     g_frame->SwitchScreen(3);
     ListScreen* list = g_frame->List();
     list->KeywordBox()->setText(QStringLiteral("還暦"));
@@ -212,9 +284,30 @@
 }
 BENCHMARK(BM_KeywordSearch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floor: the database's bytes, already in memory, gone over once for the keyword.
+void BM_KeywordSearchFloor(benchmark::State& state)
+{
+    EnsureStarted();
+    std::string db;
+    if (!ReadForFloor(state, DbFilePath(g_data), &db))
+        return;
+    const std::string keyword = EncodeCp932("還暦");
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t at = db.find(keyword); at != std::string::npos;
+             at = db.find(keyword, at + keyword.size()))
+            ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_KeywordSearchFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "エクセル出力" of every occasion, the offer to open it answered.
 void BM_ListExport(benchmark::State& state)
 {
+    EnsureStarted();
     g_frame->SwitchScreen(3);
     ListScreen* list = g_frame->List();
     for (auto _ : state) {
@@ -226,10 +319,32 @@
         QCoreApplication::processEvents();
     }
     state.counters["workbook_MB"]
-        = double(std::filesystem::file_size(g_data.cabinet + "◆記念日検索出力.xls")) / 1e6;
+        = double(std::filesystem::file_size(WorkbookPath())) / 1e6;
     ReportPeak(state);
 }
 BENCHMARK(BM_ListExport)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor: the workbook's bytes written once with plain writes, no fsync.
+void BM_ListExportFloor(benchmark::State& state)
+{
+    EnsureStarted();
+    // Run by itself, the floor needs one export to know the bytes.
+    if (!std::filesystem::exists(WorkbookPath())) {
+        g_frame->SwitchScreen(3);
+        ListScreen* list = g_frame->List();
+        list->ShowAllEntries();
+        list->RunExport();
+        QCoreApplication::processEvents();
+    }
+    std::string workbook;
+    if (!ReadForFloor(state, WorkbookPath(), &workbook))
+        return;
+    const std::string path = FloorPath();
+    for (auto _ : state)
+        WriteOnce(path, workbook);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ListExportFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
